The signposter tests leave the optional parts of a signpost largely unchecked. Events are tested without a message, the fixture always supplies a hand-driven clock, and the journal check for plain records would let a stray duration field through. We want tests showing that a message given to an event, or to either end of an interval, reaches its own record and leaves the mark intact. They should also show that a signposter built without a clock measures real elapsed time, and that journal entries lacking a duration have no duration field.

A signpost has several optional parts. `emitEvent`, `beginInterval` and `end` each accept a message that defaults to empty, the `Signposter` constructor accepts a clock that defaults to none, and `SignpostMark` holds its duration in a `std::optional`. The tests should cover these parts both when they are given and when they are left out, because a caller can do either.

The event test shows the gap for messages. It calls `emitEvent("CaptureRequested", id)` and then expects `records[0].message` to be `""`. That is right for a call without a message, but an implementation that ignored its third argument would satisfy it just as well. Text meant to explain an event in the journal could be lost while this test still passed.

The event case needs one more test, with the message "from the tray menu". I expect that text in `records[0].message` and a mark that still holds the name, the id, `SignpostKind::event` and no duration. Comparing the whole mark matters as much as comparing the message, because it would catch a message that had been joined to the name. The existing test for an empty message keeps its own job, so I leave it as it is.

An interval has two places for a message, and they must not be confused. I begin one with "region selected", advance the clock by `3ms` and end it with "editor shown". The first record must carry the first text and an `intervalBegin` mark without a duration. The second must carry the second text and an `intervalEnd` mark with 3.0, the value that the neighbouring test already expects for the same advance.

`end` is documented to do nothing after the first call, and a message makes that rule worth testing again. A late call with "too late" could overwrite or repeat the ending if the implementation handled its argument before checking whether the interval was open. So the test makes that second call and still requires exactly two records, the last of which says "editor shown".

An interval may also end through its destructor, where no caller can supply a closing message. `SignpostInterval` has no member that stores the opening message, so the closing record should have an empty one. I test this with an interval that begins with "image rendered" and goes straight out of scope. The result should be two records, with that text on the first and `""` on the second. A later change that remembered the opening text and wrote it twice would fail here.

The clock is the next optional part. The fixture's clock moves only when a test advances it, which is what makes exact comparisons possible, but the rest of the program probably builds its signposters without passing a clock at all. If the fallback for an empty `Clock` were wrong, for instance by calling the empty `std::function` or by always returning the same time, a test that uses the fixture's signposter would not notice.

For that case I build a local `Signposter` from a category alone and let the interval stay open across `std::this_thread::sleep_for(2ms)`. The duration must then be present and at least 2.0. A fallback stuck at one time point would give 0.0 and fail, and so would a duration reported in seconds, because about 0.002 is below the bound. I set no upper bound, since a busy machine may wake the thread much later than requested and the test would then fail for no good reason.

I considered replacing the sleep with two direct readings of `steady_clock` around the interval and using their difference as an upper limit. That avoids the wait, but it would accept a duration of 0.0, which is the likeliest symptom of a broken fallback. Two milliseconds is a small price for a check that can tell a running clock from a stopped one. This test still uses the fixture, because it needs the capturing sink, and it simply leaves the fixture's own signposter alone.

The journal side has a similar gap. For a plain record, the present check rejects fields that start with `QUILLMARK_SIGNPOST`. The duration field is called `QUILLMARK_DURATION_MS`, which does not have that prefix. If the sink wrote `QUILLMARK_DURATION_MS=0.000` for a record without a mark, the present check would pass. With a second prefix check in the same loop, that output fails at every level in the table, while correct output passes as before.

Events and interval beginnings have a mark but no duration, so they deserve a journal test of their own. I run a small table over the two kinds, with the name "CaptureToEditor", the id 42 and `std::nullopt` as the duration. The kind field must read `event` or `begin`, which are the names that `signpostKindName` documents. The name and id fields must be there too, and no field may start with the duration prefix. The positive checks are needed, because an empty list of fields would satisfy the negative one on its own.

I keep that journal test away from the exact wording of MESSAGE. The description of a record is documented to end with the message, but how the two are separated still has to be checked in the implementation, and a guess has no place in an assertion. The messages are therefore compared where the contract is plain, in `LogRecord::message` as the sink receives it. The subsystem of the new journal record comes from `kLogSubsystem`, so the literal is not spelled out again.

The supporting changes are small. `<thread>` is needed for the sleep and `<optional>` for `std::nullopt`, which the tests use directly. `Ge`, `Optional` and `StartsWith` join the other matcher names, and the existing qualified use of `StartsWith` can then take the short form. The comment at the top speaks of a single journal test and of a clock that moves only by hand, so it has to mention the test that sleeps and speak of journal tests in the plural. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that signposts leave behind and the journal fields made from them. The
  * fixture gives the signposter a clock that moves only when a test advances it, so durations can
- * be compared exactly. An interval logs one record when it begins and one when it ends, whereas an
- * event logs a single record. The journal test builds its record by hand and needs neither clock
- * nor sink.
+ * be compared exactly. One test leaves that clock out and sleeps briefly, to measure on the real
+ * monotonic clock. An interval logs one record when it begins and one when it ends, whereas an
+ * event logs a single record; each record may carry a message. The journal tests build their
+ * records by hand and need neither clock nor sink.
  */
 #include "platform/log/Signposter.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace quillmark {
 namespace {
@@ -23,7 +26,10 @@
 using namespace std::chrono_literals;
 using test::LoggingTest;
 using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 class SignposterTest : public LoggingTest {
  protected:
@@ -73,6 +79,36 @@
   EXPECT_EQ(records[1].signpost->durationMilliseconds, 3.0);
 }
 
+TEST_F(SignposterTest, AnIntervalCarriesAMessageAtEitherEnd) {
+  const SignpostId id = Signposter::makeSignpostId();
+  SignpostInterval interval = signposter.beginInterval("CaptureToEditor", id, "region selected");
+  *clockNow += 3ms;
+  interval.end("editor shown");
+  // The interval is closed by now, so this message must not be logged.
+  interval.end("too late");
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "region selected");
+  EXPECT_EQ(records[0].signpost,
+            (SignpostMark{"CaptureToEditor", id, SignpostKind::intervalBegin, std::nullopt}));
+  EXPECT_EQ(records[1].message, "editor shown");
+  EXPECT_EQ(records[1].signpost,
+            (SignpostMark{"CaptureToEditor", id, SignpostKind::intervalEnd, 3.0}));
+}
+
+TEST_F(SignposterTest, ADestroyedIntervalDoesNotRepeatItsBeginMessage) {
+  {
+    const SignpostInterval interval = signposter.beginInterval(
+        "CopyToClipboard", Signposter::makeSignpostId(), "image rendered");
+  }
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "image rendered");
+  // The destructor has no message to give, and the first one belongs to the beginning alone.
+  EXPECT_EQ(records[1].message, "");
+}
+
 TEST_F(SignposterTest, EventsCarryNameAndIdWithoutDuration) {
   const SignpostId id = Signposter::makeSignpostId();
   signposter.emitEvent("CaptureRequested", id);
@@ -83,6 +119,30 @@
   // The name travels only in the mark; the message stays empty and the journal sink composes its
   // text later.
   EXPECT_EQ(records[0].message, "");
+}
+
+TEST_F(SignposterTest, AnEventMessageLeavesItsMarkIntact) {
+  const SignpostId id = Signposter::makeSignpostId();
+  signposter.emitEvent("CaptureRequested", id, "from the tray menu");
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "from the tray menu");
+  EXPECT_EQ(records[0].signpost,
+            (SignpostMark{"CaptureRequested", id, SignpostKind::event, std::nullopt}));
+}
+
+TEST_F(SignposterTest, WithoutAGivenClockAnIntervalMeasuresElapsedTime) {
+  const Signposter unclocked{"Capture"};
+  SignpostInterval interval =
+      unclocked.beginInterval("CaptureToEditor", Signposter::makeSignpostId());
+  std::this_thread::sleep_for(2ms);
+  interval.end();
+
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[1].signpost);
+  // A sleep may last longer than asked but not shorter, so only the lower bound is certain.
+  EXPECT_THAT(records[1].signpost->durationMilliseconds, Optional(Ge(2.0)));
 }
 
 TEST(SignpostIds, AreNeverZeroOrRepeated) {
@@ -133,7 +193,30 @@
     EXPECT_THAT(plain, Contains(row.priority));
     EXPECT_THAT(plain, Contains("MESSAGE=" + record.message));
     // Matching on the prefix rules out the _ID and _KIND fields as well.
-    EXPECT_THAT(plain, Not(Contains(::testing::StartsWith("QUILLMARK_SIGNPOST"))));
+    EXPECT_THAT(plain, Not(Contains(StartsWith("QUILLMARK_SIGNPOST"))));
+    // The duration field does not share that prefix.
+    EXPECT_THAT(plain, Not(Contains(StartsWith("QUILLMARK_DURATION_MS"))));
+  }
+}
+
+TEST(JournalFields, MarksWithoutADurationHaveNoDurationField) {
+  const struct {
+    SignpostKind kind;
+    const char* field;
+  } kinds[] = {{SignpostKind::event, "QUILLMARK_SIGNPOST_KIND=event"},
+               {SignpostKind::intervalBegin, "QUILLMARK_SIGNPOST_KIND=begin"}};
+  for (const auto& row : kinds) {
+    const LogRecord record{
+        .subsystem = std::string{kLogSubsystem},
+        .category = "Capture",
+        .level = LogLevel::info,
+        .message = "",
+        .signpost = SignpostMark{"CaptureToEditor", 42, row.kind, std::nullopt}};
+    const auto fields = JournalSink::fields(record);
+    EXPECT_THAT(fields, Contains("QUILLMARK_SIGNPOST=CaptureToEditor"));
+    EXPECT_THAT(fields, Contains("QUILLMARK_SIGNPOST_ID=42"));
+    EXPECT_THAT(fields, Contains(row.field));
+    EXPECT_THAT(fields, Not(Contains(StartsWith("QUILLMARK_DURATION_MS"))));
   }
 }
 
